The date layout YYYY-MM-DD is spelled out twice in the clock's text functions, once for a civil date and once inside the UTC instant text. Each spelling is a printf format with its own buffer size and casts, and the format is interpreted again on every call. Please rewrite this text output so that the date layout is defined in one place for both functions and no printf formatting is needed. Dates are written in bulk, and their text goes into request bodies, so the text returned must stay exactly the same, including for unusual years.

toIsoDate and toIsoUtc both build their text with std::snprintf. The first uses the format "%04d-%02u-%02u" and a buffer of 16 characters. The second repeats the same three conversions at the start of a longer format, adds the time of day, and uses a buffer of 40. The date layout therefore exists twice, along with the casts for year, month and day, and nothing but care keeps the two spellings equal.

The second cost is the work per call. snprintf has to interpret its format string every time, although the layout never varies, and the result is then copied from a char array into the returned std::string. toIsoDate is used where many dates are written, such as when a benchmark book is filled day by day. I have no measurement to quote, so I only claim that the interpretation step goes away, not a particular gain.

The output itself is correct today, and this shapes the whole change. The text goes into request bodies, for instance as an effectiveDate, so a different character would matter far more than the tidier code. The buffers are also large enough. Even a year of -32767 with an invalid month and day of 255 gives 14 characters, which fits in 16 with the terminator. So I treat this as a rewrite that has to reproduce the present text, not as a repair of wrong results.

I split the work into three small functions in an unnamed namespace. appendPadded writes one number filled with zeros to a width, appendIsoDate writes the date layout, and appendIsoTime writes hours, minutes, seconds and milliseconds. toIsoDate then needs only appendIsoDate, while toIsoUtc calls appendIsoDate and appendIsoTime and puts the T and the Z around the time. With that, the date layout has one definition, and both public signatures stay as they are.

The smaller alternative is to let toIsoUtc call toIsoDate and format only the time with snprintf. That removes the duplicate layout but keeps the format strings and buffers, and it creates a temporary string for the date. std::format would be another way, but it depends on how complete the standard library is on each platform we build for, which I would have to check first. The default chrono formatting is less suitable still, because it adds a remark to a date that is not ok, whereas toIsoDate just prints its fields. Appending digits needs only std::string.

The delicate part is matching %04d outside the usual years. printf counts a minus sign as part of the width, so year -5 is written as "-005" and not "-0005". appendPadded therefore writes the sign first, reduces the width by one, and continues with the positive value. A number longer than its width must not be cut, so the zeros are added only when there are fewer digits than the width. Year 12024 then gives "12024", as it does now. The values passed in are calendar and clock fields, so negating them cannot overflow an int, and ten digits are enough for any int.

Take 5 March 2024. Today the format gives "2024-03-05". In the new code 2024 has four digits and gets no filling, while 3 and 5 have one digit each and get one zero, so the text is again "2024-03-05". For the instant one millisecond before 1970, ms is -1 and dp is the day before the epoch, so ms - dp is 86399999 milliseconds. Both versions turn that into "1969-12-31T23:59:59.999Z". The flooring stays as it is, and it is what guarantees that appendIsoTime receives a time of day that is not negative.

The usual instant text has 24 characters, so toIsoUtc reserves that length and the string does not have to grow in steps. This is only a hint, and a longer year would still be written completely. A plain date has ten characters, which common standard libraries store inside the string object, so I reserve nothing there. With snprintf gone, <cstdio> has no further purpose, and <cstddef> takes its place because the code uses std::size_t. The comment at the top should also mention that both texts share one date layout.

The tests should pin exact strings, since equality with the present output is the whole requirement. The existing expectation "2024-03-20T00:30:00.000Z" already covers zeros in the hours, seconds and milliseconds. I would add a date with a single-digit month and day, the instant just before 1970, a millisecond value such as 7 that needs two zeros, and the years 5, -5 and 12024. The last two guard the sign and the overlong number, where a hand-written digit routine most easily departs from printf.

@@ -1,19 +1,63 @@
 /*
  * Supplies the current instant and the local civil date, and turns dates and instants into ISO
  * text. Both clocks find today in the same way: they shift the instant by its offset from UTC and
- * cut it to whole days. The text functions apply no offset of their own.
+ * cut it to whole days. The text functions apply no offset of their own, and they share one date
+ * layout, so the date in an instant's text reads exactly like the same date alone.
  */
 #include "platform/clock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace quenvar {
 
 using namespace std::chrono;
+
+namespace {
+
+// Appends `value` in decimal, filled with zeros up to `width`. A longer number is written whole.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  if (value < 0) {
+    // The sign takes one place of the width, as in printf: year -5 becomes "-005".
+    out.push_back('-');
+    value = -value;
+    --width;
+  }
+  char digits[10];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t count = sizeof digits - first;
+  if (count < width) out.append(width - count, '0');
+  out.append(digits + first, count);
+}
+
+// The one definition of the date layout. The fields are written as they are, valid date or not.
+void appendIsoDate(std::string& out, year_month_day date) {
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  appendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  out.push_back('-');
+  appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+void appendIsoTime(std::string& out, milliseconds sinceMidnight) {
+  const hh_mm_ss hms{sinceMidnight};
+  appendPadded(out, static_cast<int>(hms.hours().count()), 2);
+  out.push_back(':');
+  appendPadded(out, static_cast<int>(hms.minutes().count()), 2);
+  out.push_back(':');
+  appendPadded(out, static_cast<int>(hms.seconds().count()), 2);
+  out.push_back('.');
+  appendPadded(out, static_cast<int>(hms.subseconds().count()), 3);
+}
+
+}  // namespace
 
 system_clock::time_point SystemClock::now() const { return system_clock::now(); }
 
@@ -39,10 +83,9 @@
 year_month_day FakeClock::today() const { return year_month_day{floor<days>(now_ + offset_)}; }
 
 std::string toIsoDate(year_month_day date) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return buf;
+  std::string text;
+  appendIsoDate(text, date);
+  return text;
 }
 
 bool parseIsoDate(const std::string& text, year_month_day& out) {
@@ -74,15 +117,13 @@
   // gives 1969-12-31T23:59:59.999Z.
   auto ms = floor<milliseconds>(at);
   auto dp = floor<days>(ms);
-  year_month_day ymd{dp};
-  hh_mm_ss hms{ms - dp};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()),
-                static_cast<int>(hms.subseconds().count()));
-  return buf;
+  std::string text;
+  text.reserve(24);  // The length of "2024-03-20T10:15:30.000Z".
+  appendIsoDate(text, year_month_day{dp});
+  text.push_back('T');
+  appendIsoTime(text, ms - dp);
+  text.push_back('Z');
+  return text;
 }
 
 }  // namespace quenvar
